The shell's touch table lets one input source keep its fingers when the others are cancelled, and lets a source that goes away take its fingers along without any event. No test here checks either behaviour, nor what the table's observer is told. Please cover them, so that a scripted finger lost when the window loses focus, or a stray event, shows up as a test failure.

`ShellTouches` serves both the window's own fingers and those of the touch script, and it offers two ways to treat one source apart from the other. `CancelAll` takes an optional `keptDevice`, meant for the window losing the input focus, and `ForgetFingers` drops the fingers of a source that is gone without sending an event. An observer set with `SetObserver` is told of every event the table sends. The tests pin none of this down: if `CancelAll` ignored its second argument, a script playing beside the window would lose its fingers on a focus change and no test here would fail.

The observer is the natural way to check this. `IsDown` and `GetCount` say which fingers remain, but a finger that was cancelled and one that was silently forgotten look the same afterwards. Reading the engine's touch slots through the input fixture would show phases, but it needs ticks and an input manager, and it does not name the device behind a touch. So I add a small record, `ObservedEvent`, and a callback, `RecordEvent`, that appends each event to a vector passed as the context. Both sit in the anonymous namespace, ready for other tests.

The test puts down one finger on device 3 and one on `kScriptTouchDevice`, then moves the first to (5, 6). That makes three events. It also tries a second began for the scripted finger, which must return false and leave the count at three. `CancelAll(3.0, kScriptTouchDevice)` should then add exactly one event: the device 3 finger, phase `kTouchCancelled`, at (5, 6), with tap count 2. If the kept device were ignored, the scripted finger would be cancelled too, the vector would hold five entries, and the size check would fail. At present nothing here examines that difference.

The values are chosen to separate likely mistakes. `CancelAll` receives no location, so the event has to carry the finger's last one; because the finger moved from (1, 1), a table that reported the began position would be caught. The tap count is 2 rather than the default 1, so a cancel that fell back to the default would also fail. Each source has only one finger, because the order in which several fingers are cancelled is not something I want to fix by accident.

For `ForgetFingers`, the predicate selects `kScriptTouchDevice`. The table must then be empty while the vector still holds four entries, which is what sets it apart from a cancel. The engine is not told that the scripted finger is gone, so its slot still follows that touch. The test therefore sends nothing more and ends with `InputInit`, which frees all the slots, so that later tests start clean. The size checks before indexing are assertions, so a missing event stops the test instead of reading past the vector. No change to the shell itself is needed.

@@ -28,6 +28,21 @@
 		return ActiveTouches();
 	}
 };
+
+// One event as the shell's table tells its observer.
+struct ObservedEvent
+{
+	ShellTouches::FingerKey finger;
+	int phase;
+	Vector2f location;
+	int tapCount;
+};
+
+// An observer whose context is the std::vector<ObservedEvent> to append to.
+void RecordEvent(void* context, const ShellTouches::FingerKey& finger, int phase, const Vector2f& location, int tapCount)
+{
+	static_cast<std::vector<ObservedEvent>*>(context)->push_back(ObservedEvent{finger, phase, location, tapCount});
+}
 
 // An event at TIME reaches the frame of tick ceil(TIME) with the timestamp
 // launch + TIME x interval.
@@ -139,6 +154,39 @@
 	EXPECT_FALSE(touches.IsDown(finger));
 	touches.CancelAll(3.0);
 	EXPECT_EQ(touches.GetCount(), 0u);
+	InputInit();
+}
+
+// CancelAll spares the fingers of the kept device; forgotten fingers go
+// without an event. The observer hears of the events sent, not of refused ones.
+TEST(ShellTouches, AKeptDeviceStaysDownAndForgottenFingersSendNothing)
+{
+	InputInit();
+	std::vector<ObservedEvent> events;
+	ShellTouches touches;
+	touches.SetObserver(RecordEvent, &events);
+	ShellTouches::FingerKey window;
+	window.device = 3;
+	ShellTouches::FingerKey scripted;
+	scripted.device = kScriptTouchDevice;
+	EXPECT_TRUE(touches.Began(window, Vector2f(1, 1), 2, 1.0));
+	EXPECT_TRUE(touches.Began(scripted, Vector2f(2, 2), 1, 1.0));
+	EXPECT_FALSE(touches.Began(scripted, Vector2f(2, 2), 1, 1.0));
+	EXPECT_TRUE(touches.Moved(window, Vector2f(5, 6), 2.0));
+	ASSERT_EQ(events.size(), 3u);
+
+	touches.CancelAll(3.0, kScriptTouchDevice);
+	EXPECT_FALSE(touches.IsDown(window));
+	EXPECT_TRUE(touches.IsDown(scripted));
+	ASSERT_EQ(events.size(), 4u);
+	EXPECT_TRUE(events[3].finger == window);
+	EXPECT_EQ(events[3].phase, iphone::kTouchCancelled);
+	EXPECT_EQ(events[3].location, Vector2f(5, 6));
+	EXPECT_EQ(events[3].tapCount, 2);
+
+	touches.ForgetFingers([](long long device) { return device == kScriptTouchDevice; });
+	EXPECT_EQ(touches.GetCount(), 0u);
+	EXPECT_EQ(events.size(), 4u);
 	InputInit();
 }
 
